The font start-up tests take the missing settings.json in the data folder as proof that the game did not start. No test here shows that a start with sound fonts leaves that file behind, so the check would keep passing if the file were renamed or moved. Please add a start in which every bundled font is replaced by its own unchanged bytes, and require that the game does start. Also hold the test with a text font in the icon font's place to a single error line and to the game not having started.

The parameterised test ends by checking that settings.json does not exist under the data folder, and its comment explains that two frames of a working start leave this file behind. That is a claim about a start that succeeds, while both starts in these places expect exit code 2. The absence check is therefore only as good as a sentence in a comment.

Suppose the program one day saves its settings as prefs.json. With the present lines, fs::exists on settings.json returns false whether the game started or not, so EXPECT_FALSE passes and no longer tells me anything. With a start that must succeed, the same lookup returns false where true is required. That test fails and points at the stale file name.

The counterpart should differ from the failing starts in the font bytes and in nothing else. It therefore goes through AssetsCopy too: for each value below kFontFaceCount it reads the original font and writes the same bytes back with replace. Pointing the program straight at the real assets would be shorter, but it would leave out the copying, and a fault in how replaced files are laid out could then pass for a font error. One start with all the fonts replaced is enough, because the claim is about the whole set, and starting the real program once per face would cost time without adding evidence.

The command line matters for the same reason. The parameterised test and the icon test each spell out the same arguments and the same "frames 2\n" script, and a third copy could drift away from them. If the working start ran three frames and the failing ones two, its settings file would prove nothing about theirs. I put the run into one function, startOn, which takes the assets, the test's folder and the error string, and the settings lookup into another, gameStarted. The comment about the two frames moves to gameStarted, where it explains all three uses.

The icon test is looser than its neighbour. It checks the exit code and looks for the message about U+E3F4, but it neither counts lines nor looks for the settings file. If the program wrote that message followed by a second line from a library, the present test would pass, because find only needs the text to be somewhere. With the new check, std::count gives 2 newlines where 1 is expected, and the test fails. Both additions should hold today, since checkFontDraws reports a missing glyph with the same FontError that it uses for a font it cannot read. I also print the errors when the exit code is wrong, as the parameterised test does.

For the working start I have to be careful about what I demand. Code 2 is the one code these tests give a meaning to, so I require that the result is not 2, that no "tilepaint: font " message appears, and that the settings file is there. The exit code at the end of a script is probably 0, but that belongs to a test of scripts. I do not ask for empty standard error either, because a headless run may well write log lines there. The settings file carries the weight, as a start that dies before its frames would not leave one.

Replacing several files in one AssetsCopy relies on replace accepting a folder that an earlier call has already made real. Its contract allows this: other entries go on leading to the real assets, and each call writes one file. The loop uses fontFileName, so a face added to the enumeration and counted in kFontFaceCount is covered without touching the test.

The parameterised test keeps every expectation it has, with the same values and messages; only the run and the settings lookup go through the shared functions. The new test makes its own temporary folder and removes it at the end, as the icon test does. The comment at the top of the file describes the tests one by one, so it should mention the working start as well.

@@ -2,7 +2,8 @@
  * Starts the real program on a copy of its assets in which one font file has been replaced, and
  * checks how it stops. A table of damages is crossed with every font face, and each pair becomes a
  * parameterised test with its own temporary folder. A separate test puts a sound font in the icon
- * font's place, so the file can be read but lacks the glyphs needed.
+ * font's place, so the file can be read but lacks the glyphs needed. The last test replaces every
+ * font with its own bytes and checks that the game does start, which the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     const Damage* damage;
 };
 
+// Runs the real program on the assets for two frames, with its data under `folder`; returns the
+// exit code. Every start here goes through this, so the ones that must fail and the one that must
+// work differ only in their font files.
+int startOn(const AssetsCopy& assets, const fs::path& folder, std::string* errors) {
+    return runToEnd({"--headless", "--data-dir", (folder / "data").string(), "--assets",
+                     assets.folder().string(), "--script", "-"},
+                    "frames 2\n", errors);
+}
+
+// Two frames of a working start leave this file behind, so its absence shows that no menu ran.
+bool gameStarted(const fs::path& folder) {
+    return fs::exists(folder / "data" / "settings.json");
+}
+
 class FontCheckTest : public ::testing::TestWithParam<FontCase> {
 protected:
     FontCheckTest() : folder_(makeTempFolder("tilepaint-fonts")), assets_(folder_ / "assets") {}
@@ -75,19 +90,14 @@
     const fs::path font = fs::path("fonts") / platform::fontFileName(GetParam().face);
     assets_.replace(font, GetParam().damage->apply(AssetsCopy::original(font)));
     std::string errors;
-    EXPECT_EQ(runToEnd({"--headless", "--data-dir", (folder_ / "data").string(), "--assets",
-                        assets_.folder().string(), "--script", "-"},
-                       "frames 2\n", &errors),
-              2)
-        << errors;
+    EXPECT_EQ(startOn(assets_, folder_, &errors), 2) << errors;
     // rfind with position 0 can only match at the very start, so this asks whether the error
     // begins with the text.
     EXPECT_EQ(errors.rfind("tilepaint: font " + (assets_.folder() / font).string(), 0), 0u)
         << errors;
     EXPECT_NE(errors.find(GetParam().damage->says), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    // Two frames of a working start leave this file behind, so its absence shows that no menu ran.
-    EXPECT_FALSE(fs::exists(folder_ / "data" / "settings.json")) << "the game started";
+    EXPECT_FALSE(gameStarted(folder_)) << "the game started";
 }
 
 std::vector<FontCase> everyFaceAndDamage() {
@@ -119,14 +129,30 @@
     assets.replace("fonts/MaterialIcons-Regular.ttf",
                    AssetsCopy::original("fonts/Comfortaa-Regular.ttf"));
     std::string errors;
-    EXPECT_EQ(runToEnd({"--headless", "--data-dir", (folder / "data").string(), "--assets",
-                        assets.folder().string(), "--script", "-"},
-                       "frames 2\n", &errors),
-              2);
+    EXPECT_EQ(startOn(assets, folder, &errors), 2) << errors;
     EXPECT_NE(errors.find("font " + (assets.folder() / "fonts/MaterialIcons-Regular.ttf").string() +
                           " has no glyph for U+E3F4, which the game draws"),
               std::string::npos)
         << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_FALSE(gameStarted(folder)) << "the game started";
+    fs::remove_all(folder);
+}
+
+// The counterpart of the starts above: the fonts are replaced in the same way, but with nothing
+// wrong in them, so what stops the others is the damage and not the copying.
+TEST(SoundFontCheckTest, FontsReplacedByTheirOwnBytesLetTheGameStart) {
+    const fs::path folder = makeTempFolder("tilepaint-fonts");
+    AssetsCopy assets(folder / "assets");
+    for (int face = 0; face < platform::kFontFaceCount; ++face) {
+        const fs::path font =
+            fs::path("fonts") / platform::fontFileName(static_cast<platform::FontFace>(face));
+        assets.replace(font, AssetsCopy::original(font));
+    }
+    std::string errors;
+    EXPECT_NE(startOn(assets, folder, &errors), 2) << errors;
+    EXPECT_EQ(errors.find("tilepaint: font "), std::string::npos) << errors;
+    EXPECT_TRUE(gameStarted(folder)) << errors;
     fs::remove_all(folder);
 }
 
